The scripts in the repeated-calls tests are hard to read. Multi-line scripts are glued together from quoted fragments with \n escapes, several statements share a line, and the cases of the first test are positional lists where nothing says which string is the repeated form and which computes the part once. Output names are checked one at a time, apart from their count, so a wrong set of outputs is reported only as two numbers. Make the scripts and cases readable as written, and have a mismatch in outputs show the names. Every existing expectation must stay.

Each case in the first test is a `Case` with four members: `what`, `script`, `once` and `calls`. The entries are filled by position, so a reader has to scroll up to the struct and count strings to know which one is under test and which one is the reference. For ATR this is worst: four adjacent literals make up two scripts, and only a comma at the end of the second literal shows where `script` stops and `once` starts.

That comma is also a real hazard. Adjacent string literals are concatenated by the compiler, so if somebody drops a comma between `script` and `once`, the two scripts silently become one string. The initializer for `calls` would then land on `once`, which probably fails to compile, but with a message that says little about the actual mistake.

Both weaknesses have the same cause, which is that the layout of the C++ source does not follow the layout of the data. Designated initializers solve the positional part. The formula headers already use `std::bit_ceil` and a defaulted `operator==`, so the program is built as C++20 and `.what = ...` is standard here. The designators must follow declaration order, and what, script, once, calls is already that order.

For the scripts I use raw string literals, which hold real line breaks in place of `\n` and need no closing and reopening of quotes. The continuation lines have to start at column 0, because any indentation inside a raw literal becomes part of the script. That looks slightly odd inside an indented table, but it keeps stray blanks out of the text handed to the compiler. For the same reason, each script begins directly after the opening `R"(`, so no script gains a leading empty line. The scripts contain plenty of closing parentheses, but none is directly followed by a double quote, so the default delimiter is sufficient.

I also give each statement its own line in the multi-statement scripts. Today the BOLL reference is one long line, `MID : MA(CLOSE, 20); S := STD(CLOSE, 20); UPPER : MID + 2 * S; LOWER : MID - 2 * S;`. Under the new lines it is the same four statements with a newline where there was a space after each semicolon. The present scripts already contain both forms, a space and a newline after a semicolon, and the second test has a newline directly after an attribute word, in `COLORBLUE;\nX := CLOSE;`. So the parser accepts everything I write, and the only difference in text is that kind of whitespace.

The expected call counts therefore stay as they are. For BOLL the map is still one `MA`, one `STD` and one `CLOSE`, because the statements and their order are the same. For ATR the two occurrences of `REF(CLOSE, 1)` are still there in `script`, and the single one is still assigned to `LC` in `once`, so the comparison tests what it tested before.

The last two cases, on other arguments and on `CLONE`, have the same text for `script` and `once`. I keep both fields written out. A default that copies one to the other would save two lines, but it would hide the fact that these cases compare a script with itself and rest mainly on their call counts. Their scripts fit on one line and contain no escapes, so they stay ordinary literals.

The other awkward part is the way outputs are identified. The first test asserts that the two counts match and then compares names inside the loop over values. The second asserts a count of 5 and then checks `a.name` to `e.name` in five separate expectations, two of them before the colour checks of A and B and three much further down. The actual expectation is one short list, and it is spread over six statements.

I introduce a small helper, `output_names`, which returns the names of a `FormulaOutputs` in output order. Both tests then compare whole vectors. Vector equality covers the length as well as each element and its position, so the count assertion and the individual name expectations are all contained in it and no check is lost.

The gain shows in a failure. Suppose the second test's script gave only A, B, C and D. The present `ASSERT_EQ(outputs.size(), 5u)` reports 4 against 5 and stops, and the reader has to find out which output is absent. With the new assertion GoogleTest prints `{ "A", "B", "C", "D" }` against the five expected names, and the missing E is obvious. If all five outputs were there but D and E had changed places, today's count check passes and two expectations fail separately, whereas the new one shows both orders in a single message.

The comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index into `outputs`, up to `outputs[4]` in the second test and up to the size of `once.outputs` in the first. This makes one thing stricter: a name mismatch now ends the test function, where today the remaining checks still run. I accept that, since comparing values or colours of outputs that are not the expected ones only adds noise, and the count assertion already behaves that way. In the `ASSERT_EQ` of the second test the expected vector needs its own parentheses, because the macro would otherwise split the braced list at its commas.

I considered looking outputs up by name in the second test, in place of `*outputs[0]` and its neighbours. That would make the references independent of order, but order is part of what is checked, and once the list of names is asserted the index of each letter is evident. So the references `a` to `e` stay, together with the pointer inequalities, the colour checks and the value comparisons.

No new header is needed: the helper uses `std::vector` and `std::string`, both already included, and `FormulaOutputs`, which `CountedRun` already holds as a member. There is no new behaviour to pin down, because the tests themselves are the subject. What should be checked is that both tests still pass for each case, for both runs, and for both series lengths in the second test.

@@ -30,6 +30,13 @@
   return closes;
 }
 
+// The names of a run's outputs, in output order.
+std::vector<std::string> output_names(const FormulaOutputs& outputs) {
+  std::vector<std::string> names;
+  for (const auto& output : outputs) names.push_back(output->name);
+  return names;
+}
+
 // Runs the script through the built-ins, counting the calls of each name.
 struct CountedRun {
   std::map<std::string, int> calls;
@@ -58,26 +65,49 @@
     std::map<std::string, int> calls;
   };
   const Case cases[] = {
-      {"ATR", "TR := MAX(MAX(HIGH - LOW, ABS(REF(CLOSE, 1) - HIGH)), ABS(REF(CLOSE, 1) - LOW));\n"
-              "ATR : MA(TR, 14);",
-       "LC := REF(CLOSE, 1);\n"
-       "TR := MAX(MAX(HIGH - LOW, ABS(LC - HIGH)), ABS(LC - LOW));\nATR : MA(TR, 14);",
-       {{"REF", 1}, {"CLOSE", 1}, {"HIGH", 1}, {"LOW", 1}, {"ABS", 2}, {"MAX", 2}, {"MA", 1}}},
-      {"BOLL", "MID : MA(CLOSE, 20); UPPER : MID + 2 * STD(CLOSE, 20);\n"
-               "LOWER : MID - 2 * STD(CLOSE, 20);",
-       "MID : MA(CLOSE, 20); S := STD(CLOSE, 20); UPPER : MID + 2 * S; LOWER : MID - 2 * S;",
-       {{"MA", 1}, {"STD", 1}, {"CLOSE", 1}}},
-      {"RSI, an operation repeated",
-       "LC := REF(CLOSE, 1);\n"
-       "RSI : SMA(MAX(CLOSE - LC, 0), 14, 1) / SMA(ABS(CLOSE - LC), 14, 1) * 100;",
-       "LC := REF(CLOSE, 1); D := CLOSE - LC;\n"
-       "RSI : SMA(MAX(D, 0), 14, 1) / SMA(ABS(D), 14, 1) * 100;",
-       {{"REF", 1}, {"CLOSE", 1}, {"SMA", 2}, {"MAX", 1}, {"ABS", 1}}},
-      {"other arguments are other calls", "A : MA(CLOSE, 5) + MA(CLOSE, 6) + MA(OPEN, 5);",
-       "A : MA(CLOSE, 5) + MA(CLOSE, 6) + MA(OPEN, 5);",
-       {{"MA", 3}, {"CLOSE", 1}, {"OPEN", 1}}},
-      {"a copy asked for stays a copy", "A : CLONE(CLOSE) + CLONE(CLOSE);",
-       "A : CLONE(CLOSE) + CLONE(CLOSE);", {{"CLONE", 2}, {"CLOSE", 1}}},
+      {
+          .what = "ATR",
+          .script =
+              R"(TR := MAX(MAX(HIGH - LOW, ABS(REF(CLOSE, 1) - HIGH)), ABS(REF(CLOSE, 1) - LOW));
+ATR : MA(TR, 14);)",
+          .once = R"(LC := REF(CLOSE, 1);
+TR := MAX(MAX(HIGH - LOW, ABS(LC - HIGH)), ABS(LC - LOW));
+ATR : MA(TR, 14);)",
+          .calls = {{"REF", 1}, {"CLOSE", 1}, {"HIGH", 1}, {"LOW", 1}, {"ABS", 2}, {"MAX", 2},
+                    {"MA", 1}},
+      },
+      {
+          .what = "BOLL",
+          .script = R"(MID : MA(CLOSE, 20);
+UPPER : MID + 2 * STD(CLOSE, 20);
+LOWER : MID - 2 * STD(CLOSE, 20);)",
+          .once = R"(MID : MA(CLOSE, 20);
+S := STD(CLOSE, 20);
+UPPER : MID + 2 * S;
+LOWER : MID - 2 * S;)",
+          .calls = {{"MA", 1}, {"STD", 1}, {"CLOSE", 1}},
+      },
+      {
+          .what = "RSI, an operation repeated",
+          .script = R"(LC := REF(CLOSE, 1);
+RSI : SMA(MAX(CLOSE - LC, 0), 14, 1) / SMA(ABS(CLOSE - LC), 14, 1) * 100;)",
+          .once = R"(LC := REF(CLOSE, 1);
+D := CLOSE - LC;
+RSI : SMA(MAX(D, 0), 14, 1) / SMA(ABS(D), 14, 1) * 100;)",
+          .calls = {{"REF", 1}, {"CLOSE", 1}, {"SMA", 2}, {"MAX", 1}, {"ABS", 1}},
+      },
+      {
+          .what = "other arguments are other calls",
+          .script = "A : MA(CLOSE, 5) + MA(CLOSE, 6) + MA(OPEN, 5);",
+          .once = "A : MA(CLOSE, 5) + MA(CLOSE, 6) + MA(OPEN, 5);",
+          .calls = {{"MA", 3}, {"CLOSE", 1}, {"OPEN", 1}},
+      },
+      {
+          .what = "a copy asked for stays a copy",
+          .script = "A : CLONE(CLOSE) + CLONE(CLOSE);",
+          .once = "A : CLONE(CLOSE) + CLONE(CLOSE);",
+          .calls = {{"CLONE", 2}, {"CLOSE", 1}},
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,9 +116,8 @@
       const CountedRun repeated(c.script, provider, pool);
       const CountedRun once(c.once, provider, other);
       EXPECT_EQ(repeated.calls, c.calls);
-      ASSERT_EQ(repeated.outputs.size(), once.outputs.size());
+      ASSERT_EQ(output_names(repeated.outputs), output_names(once.outputs));
       for (std::size_t i = 0; i < once.outputs.size(); ++i) {
-        EXPECT_EQ(repeated.outputs[i]->name, once.outputs[i]->name);
         EXPECT_TRUE(same_values(repeated.outputs[i]->values, once.outputs[i]->values))
             << "output " << i;
       }
@@ -108,18 +137,21 @@
     closes.resize(length);
     const std::vector<double> before = closes;
     const auto formula = compile_script(
-        "A : MA(CLOSE, 5), COLORRED; B : MA(CLOSE, 5), COLORBLUE;\n"
-        "X := CLOSE; P := REF(X, 1); C : X; D : REF(X, 1); E : REF(X, 1), COLORGREEN;",
+        R"(A : MA(CLOSE, 5), COLORRED;
+B : MA(CLOSE, 5), COLORBLUE;
+X := CLOSE;
+P := REF(X, 1);
+C : X;
+D : REF(X, 1);
+E : REF(X, 1), COLORGREEN;)",
         {});
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run);
       const FormulaOutputs outputs = formula->Calculate(provider);
-      ASSERT_EQ(outputs.size(), 5u);
+      ASSERT_EQ(output_names(outputs), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
       const FormulaData& a = *outputs[0];
       const FormulaData& b = *outputs[1];
       EXPECT_NE(&a, &b);
-      EXPECT_EQ(a.name, "A");
-      EXPECT_EQ(b.name, "B");
       EXPECT_EQ(a.visualAttribute.color.argb, 0xFFFF0000u);
       EXPECT_NE(b.visualAttribute.color.argb, a.visualAttribute.color.argb);
       EXPECT_TRUE(same_values(a.values, b.values));
@@ -128,9 +160,6 @@
       const FormulaData& d = *outputs[3];
       const FormulaData& e = *outputs[4];
       EXPECT_NE(&d, &e);
-      EXPECT_EQ(c.name, "C");
-      EXPECT_EQ(d.name, "D");
-      EXPECT_EQ(e.name, "E");
       EXPECT_NE(d.visualAttribute.color.argb, e.visualAttribute.color.argb);
       ASSERT_EQ(c.values.size(), 200u);
       ASSERT_EQ(d.values.size(), 200u);
